The built-in skill object classes are assigned to their Types by hand, and nothing checks the assignments. Giving one Type two classes silently keeps the later one. A class that only handles creature attacks can sit on one of the map-skill Types, 99 to 102, or the other way round, and the mistake shows only when the skill is cast in play. We want such mistakes, and a Type outside the table, to fail the build. Swapping a class at run time and creating objects must give the same results as today, with the Type range decided in one place.

The table s_SkillObjClass is filled by a lambda made of plain assignments, one per Type. Each assignment pairs a literal index with an instance of MakeSkillObj, and every such instance has the same function pointer type. That uniformity is what makes the table simple, but it also means the compiler accepts any class at any index.

Three mistakes get through. The first is a repeated Type: if a new class is written to index 9 while CSkillObjZhaoHuanGS is still there, the later assignment wins and the earlier class can no longer be reached. The second is an index such as 103, which lies past the last element of an array of SKILL_OBJ_TYPES entries; the assignment itself carries no check for it. The third is a class placed on a Type of the wrong kind.

The third mistake deserves the most attention, because it is the hardest to notice. ISkillObj has two Start functions, one taking SMapCastData for the player's map skills and one taking SActAttackData for a creature's attack. Types 99 to 102 are started the first way and the other Types the second way. A concrete class overrides the one it needs and inherits the other from CSkillObj, so both calls always compile. An attack class on Type 100 would be created normally, and the cast would then land in the inherited Start, which probably does nothing useful.

The rule can be checked from the class itself. If I take the address of T::Start and let a template deduce the class from the member pointer type, I get the class that declares the overload for that kind of cast. When a class only brings the function in with a using-declaration, the deduced class is still CSkillObj. So StartsFrom is true exactly when the deduced class is neither CSkillObj nor one of its bases. StartOwner needs only a declaration, since it is used solely inside decltype.

An intermediate base has to count as well. CSkillObjCongFeng, CSkillObjCongJi and CSkillObjCongJi2 do not declare Start; they take the attack version from CSkillObjCharge. For them the deduced class is CSkillObjCharge, which is not a base of CSkillObj, so the check passes. Comparing the deduced class with T itself would wrongly reject these three, which is why I use is_base_of_v against CSkillObj instead.

FillSkillObjClass takes the Type and the class as template arguments. That lets it static_assert the range and choose the expected cast structure with conditional_t, using SKILL_OBJ_MAP_FIRST as the boundary. Type 54 is therefore checked against SActAttackData and Type 99 against SMapCastData. Because the Type is a template argument, the error points at the offending line of the table and carries a readable message.

A repeated Type cannot be seen by one instantiation alone, since it depends on what has been filled before. For that I test whether the entry is already taken and throw. The throw is never meant to run: the table is declared constinit, so its initializer must be a constant expression, and reaching a throw during that evaluation is a compile error. The lambda needs no extra keyword, because a lambda without captures whose body qualifies is already usable in constant expressions.

I considered a list of rows, each with a Type and a function pointer, plus a loop that copies them into the array. It would catch duplicates and the range, but a function pointer no longer knows which class it makes, so the Start check would need a second mechanism beside the list. Another option is a run-time check in SetSkillObjClass. That would come too late for the built-in classes, and it would need information the pointer does not carry.

A different idea is to put the cast kind into the allocator's type, so that map and attack allocators cannot be mixed. SkillObjAllocFn is public in CSkillMgr, and tests pass it lambdas and hand old entries back, so changing it would reach well beyond this job. The table therefore keeps its element type, and it stays writable: constinit demands constant initialization but does not make the object const.

The range test also exists twice, once in SetSkillObjClass and once inside the longer condition in CreateSkillObj, each followed by its own cast and index. I move it into SkillObjEntry, which returns a pointer to the entry or nullptr when the Type is outside the table. An empty entry remains distinct from a missing one: the pointer is valid and the function pointer it leads to is null. CreateSkillObj needs both tests, while SetSkillObjClass needs only the first.

Concrete values show that the run-time results hold. For a record with Type 103, the present condition stops at lType >= SKILL_OBJ_TYPES and returns nullptr; with the helper, SkillObjEntry returns nullptr and CreateSkillObj returns nullptr too. For Type 20, the present code reads a null entry and returns nullptr; afterwards pEntry is valid, *pEntry is null, and the result is again nullptr. For Type 0 both forms call MakeSkillObj for CSkillObjGeneric.

SetSkillObjClass behaves the same way. With Type -1 it returns nullptr and stores nothing, before and after. With Type 50 it returns the maker of CSkillObjDevilHuZhao, or whatever was set last, and stores the given function; std::exchange expresses exactly that read followed by a write. Passing null still empties the entry. A test that swaps in its own object and later restores the old one therefore sees no difference.

There are limits I accept. A class installed through SetSkillObjClass is not checked for its Start, because only a function pointer arrives there, and the tests need that freedom. A Type that is simply left out also stays legal, since Type 3 and Types 11 to 49 are empty on purpose and the compiler cannot tell an omission from an intended gap.

Most of the protection is exercised by every build, so no run-time test can cover the rejected cases directly. What a test should pin down is the shared range helper: SetSkillObjClass with -1 and 103 returns null, a record with Type 3 or 103 makes nothing, and the last Type, 102, still makes an object. While writing this I would also try a duplicate Type and an attack class on 99 locally, to confirm that each stops compilation with its message. The explicit include of combat/SkillObj.h belongs here as well, because CSkillObj is now named directly.

@@ -1,10 +1,13 @@
 // The skill manager's factories: a class of level by ProgramType, a skill part by the kind of
-// creature, a class of skill object by the Type of its record. Object classes fill the Type
-// table as they come; an empty entry (Type 3 has none) makes nothing.
+// creature, a class of skill object by the Type of its record. The compiler fills the Type table
+// and checks each class against its Type; an empty entry (Type 3 has none) makes nothing.
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "combat/Skill.h"
 #include "combat/SkillMgr.h"
+#include "combat/SkillObj.h"
 #include "combat/SkillObjCharge.h"
 #include "combat/SkillObjDevil.h"
 #include "combat/SkillObjFly.h"
@@ -20,7 +23,10 @@
 
 namespace {
 
-constexpr int32_t SKILL_OBJ_TYPES = 103;  // Types 0..102
+constexpr int32_t SKILL_OBJ_TYPES = 103;     // Types 0..102
+constexpr int32_t SKILL_OBJ_MAP_FIRST = 99;  // from here on the player's map skills
+
+using SkillObjTable = std::array<CSkillMgr::SkillObjAllocFn, SKILL_OBJ_TYPES>;
 
 // One instance per class gives the table function pointers of a single type; the new object still
 // needs its Create.
@@ -30,32 +36,61 @@
     return new T;
 }
 
+// Deduces the class that declares the Start taking a TCast; only its type is used.
+template <class TCast, class C>
+std::type_identity<C> StartOwner(bool (C::*)(const TCast*, const CSkillHitRecord*));
+
+// True when T, or a base it has below CSkillObj, overrides the Start taking a TCast.
+template <class T, class TCast>
+concept StartsFrom =
+    !std::is_base_of_v<typename decltype(StartOwner<TCast>(&T::Start))::type, CSkillObj>;
+
+template <int32_t lType, class T>
+constexpr void FillSkillObjClass(SkillObjTable& table)
+{
+    static_assert(lType >= 0 && lType < SKILL_OBJ_TYPES, "the Type is outside the table");
+    using TCast = std::conditional_t<(lType >= SKILL_OBJ_MAP_FIRST), SMapCastData, SActAttackData>;
+    static_assert(StartsFrom<T, TCast>, "the class does not override the Start its Type is cast with");
+    // Never thrown at run time: reaching it while the compiler fills the table fails the build.
+    if (table[static_cast<size_t>(lType)])
+        throw "two classes for one Type";
+    table[static_cast<size_t>(lType)] = MakeSkillObj<T>;
+}
+
 // One table serves the whole program rather than each manager, and it is writable so that
-// SetSkillObjClass can swap entries. The braces start every entry at null, so Types not listed,
-// such as 11 to 49, begin empty.
-std::array<CSkillMgr::SkillObjAllocFn, SKILL_OBJ_TYPES> s_SkillObjClass = [] {
-    std::array<CSkillMgr::SkillObjAllocFn, SKILL_OBJ_TYPES> table{};
-    table[0] = MakeSkillObj<CSkillObjGeneric>;
-    table[1] = MakeSkillObj<CSkillObjFlyLine>;
-    table[2] = MakeSkillObj<CSkillObjFlyTrack>;
-    table[4] = MakeSkillObj<CSkillObjCongFeng>;
-    table[5] = MakeSkillObj<CSkillObjPullFly>;
-    table[6] = MakeSkillObj<CSkillObjZhaoHuanZH>;
-    table[7] = MakeSkillObj<CSkillObjSummon>;
-    table[8] = MakeSkillObj<CSkillObjCongJi>;
-    table[9] = MakeSkillObj<CSkillObjZhaoHuanGS>;
-    table[10] = MakeSkillObj<CSkillObjJiFei>;
-    table[50] = MakeSkillObj<CSkillObjDevilHuZhao>;
-    table[51] = MakeSkillObj<CSkillObjDevilFengShen>;
-    table[52] = MakeSkillObj<CSkillObjCongJi2>;
-    table[53] = MakeSkillObj<CSkillObjDevilLeiDian>;
-    table[54] = MakeSkillObj<CSkillObjDevilGeneric>;
-    table[99] = MakeSkillObj<CSkillObjMapDefendSword>;
-    table[100] = MakeSkillObj<CSkillObjMapShenShou>;
-    table[101] = MakeSkillObj<CSkillObjMapGeneric>;
-    table[102] = MakeSkillObj<CSkillObjMapLangQun>;
+// SetSkillObjClass can swap entries. constinit makes the compiler fill it. The braces start every
+// entry at null, so Types not listed, such as 11 to 49, begin empty.
+constinit SkillObjTable s_SkillObjClass = [] {
+    SkillObjTable table{};
+    FillSkillObjClass<0, CSkillObjGeneric>(table);
+    FillSkillObjClass<1, CSkillObjFlyLine>(table);
+    FillSkillObjClass<2, CSkillObjFlyTrack>(table);
+    FillSkillObjClass<4, CSkillObjCongFeng>(table);
+    FillSkillObjClass<5, CSkillObjPullFly>(table);
+    FillSkillObjClass<6, CSkillObjZhaoHuanZH>(table);
+    FillSkillObjClass<7, CSkillObjSummon>(table);
+    FillSkillObjClass<8, CSkillObjCongJi>(table);
+    FillSkillObjClass<9, CSkillObjZhaoHuanGS>(table);
+    FillSkillObjClass<10, CSkillObjJiFei>(table);
+    FillSkillObjClass<50, CSkillObjDevilHuZhao>(table);
+    FillSkillObjClass<51, CSkillObjDevilFengShen>(table);
+    FillSkillObjClass<52, CSkillObjCongJi2>(table);
+    FillSkillObjClass<53, CSkillObjDevilLeiDian>(table);
+    FillSkillObjClass<54, CSkillObjDevilGeneric>(table);
+    FillSkillObjClass<99, CSkillObjMapDefendSword>(table);
+    FillSkillObjClass<100, CSkillObjMapShenShou>(table);
+    FillSkillObjClass<101, CSkillObjMapGeneric>(table);
+    FillSkillObjClass<102, CSkillObjMapLangQun>(table);
     return table;
 }();
+
+// The entry of a Type, which may itself be empty; nullptr for a Type outside the table.
+CSkillMgr::SkillObjAllocFn* SkillObjEntry(int32_t lType)
+{
+    if (lType < 0 || lType >= SKILL_OBJ_TYPES)
+        return nullptr;
+    return &s_SkillObjClass[static_cast<size_t>(lType)];
+}
 
 }  // namespace
 
@@ -102,11 +137,8 @@
 // CreateSkillObj then makes nothing for that Type.
 CSkillMgr::SkillObjAllocFn CSkillMgr::SetSkillObjClass(int32_t lType, SkillObjAllocFn fn)
 {
-    if (lType < 0 || lType >= SKILL_OBJ_TYPES)
-        return nullptr;
-    SkillObjAllocFn old = s_SkillObjClass[static_cast<size_t>(lType)];
-    s_SkillObjClass[static_cast<size_t>(lType)] = fn;
-    return old;
+    SkillObjAllocFn* pEntry = SkillObjEntry(lType);
+    return pEntry ? std::exchange(*pEntry, fn) : nullptr;
 }
 
 // A later record under the same ID replaces the earlier one.
@@ -128,12 +160,12 @@
     const ST_SkillObjInfo* pInfo = GetSkillObjInfo(lSkillObjID);
     if (!pInfo)
         return nullptr;
-    const int32_t lType = pInfo->lParam[SKILL_OBJ_PARAM_TYPE];
-    // The Type is data from the record, so its range must be tested before it indexes the table:
-    // 103 stops at the range test, 20 at its entry while that is empty.
-    if (lType < 0 || lType >= SKILL_OBJ_TYPES || !s_SkillObjClass[static_cast<size_t>(lType)])
+    // The Type is data from the record, so it may be any number: 103 has no entry at all, 20 has
+    // one that makes nothing while it is empty.
+    const SkillObjAllocFn* pEntry = SkillObjEntry(pInfo->lParam[SKILL_OBJ_PARAM_TYPE]);
+    if (!pEntry || !*pEntry)
         return nullptr;
-    ISkillObj* pObj = s_SkillObjClass[static_cast<size_t>(lType)]();
+    ISkillObj* pObj = (*pEntry)();
     if (!pObj)
         return nullptr;
     // An object that fails Create is destroyed here, so the caller receives either a created
